The transition tests mostly follow buttons that work and are left alone. They do not show what happens when a button is switched off, or hidden while its curtain, cover or delayed cheer is still pending, or when the numbered button is tapped a second time. The direct button's first save is never checked either: the test deletes the file without looking for it. Please cover these cases, and check what the buttons and the back key report before and during a transition. A half-finished transition can strand a child behind a covered screen, so this behaviour should be pinned down.

The clearest weakness is in the direct button's own test. It clicks once, removes the save file, clicks again and then expects no file. `std::filesystem::remove` does not complain when the file is absent, so a first click that saves nothing satisfies all of this. The comment speaks of "the first click's file", but no check proves that there is one. The fix is to expect the file between the first click and the removal.

The second gap is the state that these components publish. `GoToNextSceneDirect` and `BackButtonScript` both have `isLeaving()`, and `GoToNextSceneScript` has the static `anyUnderWay()`. Other code can use `anyUnderWay()` to decide whether a button may be hidden, so a wrong answer matters. It should be false before the click, true through both waits, and false again once the loading screen has replaced the room.

The third gap is interruption. A coroutine belongs to its component and ends when that component is disabled. The numbered button's header spells out the consequence: a hidden button's transition ends with it, and the screen stays covered. That is a surprising contract, and a test is the right place to hold it, because a change in either the coroutine code or the button would alter it quietly.

For the numbered button, the moment of hiding decides the result, so one test is not enough. The cover waits 0.8 s after the click. If the button is hidden at 0.75 s, nothing has happened yet: the cover is still clearing with direction -1 and there is no save file. If it is hidden at 0.85 s, the cover is already closing with direction 1 and a shop has its file, but the load has not been asked for.

In the early case I let 1.1 s pass after hiding. That brings the time since the click to 1.85 s, beyond the roughly 1.75 s by which the loading screen would otherwise have come. The room must still be active, unsaved, with the cover's opacity at 0. I then show the button again and click it, because a cancelled transition should not use the button up. This time the loading screen must follow and the file must exist.

In the late case I wait 1.5 s after hiding. The cover changes by 0.8 a second, so closing from clear takes 1.25 s. Closing starts about 0.8 s after the click and is complete at about 2.05 s, while the check runs at 2.35 s. The expected result is opacity 1 with the room still active. I am not claiming that this is pleasant for the player; the test records why a button must not be hidden at that point.

The second tap needs care as well. The header says that the numbered button has no guard and that every call starts another transition. I do not want to count saves or cover calls here, since that would tie the test to details. What the player notices is whether an impatient tap delays the loading screen. With taps at 0 and 0.75 s, the first transition is due between 1.55 s and 1.75 s, while one that starts at the second tap cannot load before about 2.3 s. Expecting the loading screen within 0.2 s of the 1.55 s mark separates the two clearly.

For the direct button I add two cases. With `interactable` set to false, `click()` fires no listener, so there should be no sound, no save, no closing curtain and no load, and `Canvas/Other` stays visible. After switching the button on again, one click must still lead to the next scene, which shows that the refused click did not trip the once-only guard.

The other direct case hides the button one second into the two-second curtain. The save is made at the click, so the file exists, and the curtain's animator stays in `Fade_Out`, but the load should never come. I check 1.5 s later, 2.5 s after the click, which is well beyond the time at which the scene would have changed. This relies on the curtain wait being a coroutine of the button itself, which its private `Task LoadAfterCurtain()` makes very probable.

The cheering button follows the same rule on a smaller scale. Today, `playSound()` gives no cheer after 0.45 s and one cheer after 0.55 s. In the new case the object is hidden at 0.45 s and a full second passes, so the count must stay at 0. After it is shown again, a second `playSound()` brings the pop count to 2 and, 0.55 s later, the cheer count to 1. A late cheer from the first call would make that 2, so the final number checks both calls.

Several tests now need the same rooms, so the numbered button's room moves out of its test into a constant beside the direct one, and the cheering room becomes a constant above its test. The JSON describes the same objects as before. I also want a short way to reach a component by path, since `s.get(path).getComponent<T>()` would otherwise be repeated throughout. A small template in the fixture does this, and `button()` can rest on it. It has the same limit as `button()`: the component pointer is not checked.

I considered putting the interruption cases inside the existing tests, but those of the direct and numbered buttons end by leaving the room, and their timing comments count frames from a single click. Separate tests keep that arithmetic readable. I also considered asking `anyUnderWay()` after hiding a button. The header does not say what it answers for a hidden one, so I leave that question out rather than pin a guess.

Save files need some attention, because several checks expect that none exists. Most likely each `Scenario` has its own data folder, but I have not confirmed it. Giving each new test that looks at save files its own scene name means that a file left by one test cannot disturb another. The names are ordinary building names, because the main menu is the one scene that the numbered button does not save.

In the back key test I check `isLeaving()` and the save file before the key goes down. The file found after the first held frame then has to come from the key press. None of the existing expectations or time limits changes, and the new time points sit several frames away from the moments they distinguish, so rounding to whole frames should not decide a result.

@@ -2,7 +2,9 @@
 // or without saving), the numbered button (never saving the main menu), the
 // back key (once while held, even with the platform's key repeat), the
 // screen cover's opacity over time, the cheering button and the kept
-// building music.
+// building music. Also the ways out that come to nothing or are cut short:
+// a button switched off, or hidden while its curtain, cover or cheer is
+// still to come, and what a transition reports before and while it runs.
 #include "flow/transitions.h"
 
 #include <gtest/gtest.h>
@@ -58,8 +60,12 @@
         Audio::clearPlayedLog();
     }
     // A wrong path throws in Scenario::get, but the component pointer is not checked: the object
-    // at `path` must have a UiButton.
-    UiButton& button(const std::string& path) { return *s.get(path).getComponent<UiButton>(); }
+    // at `path` must have a T.
+    template <class T>
+    T& component(const std::string& path) {
+        return *s.get(path).getComponent<T>();
+    }
+    UiButton& button(const std::string& path) { return component<UiButton>(path); }
     Scenario s;
 };
 
@@ -73,13 +79,22 @@
       {"type": "GoToNextSceneDirect", "nextSceneName": "5. Hospital Scene", "arrayOfButtonsToHide": ["Canvas/Other"]}]},
     {"name": "Other", "position": [200, 0], "components": [{"type": "UiImage"}]}]})";
 
+// The button that goes by scene number, through the cover and the loading screen.
+const char* kNumberedButton = R"(,
+  {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Go", "components": [{"type": "UiImage"}, {"type": "UiButton"},
+      {"type": "GoToNextSceneScript", "sceneNumber": 5}]}]})";
+
 TEST_F(TransitionsTest, ADirectButtonPressedTwiceClicksSavesAndLoadsOnce) {
     enter("Direct Shop", kDirectButton);
     EXPECT_EQ(s.get("Curtain").getComponent<Animator>()->currentState(), "Still")
         << "the curtain opened at the start";
+    EXPECT_FALSE(component<GoToNextSceneDirect>("Canvas/Go").isLeaving());
     // No frame runs between the two clicks, so the first has to block the second within its own
     // call and not in a later update.
     button("Canvas/Go").click();
+    EXPECT_TRUE(component<GoToNextSceneDirect>("Canvas/Go").isLeaving());
+    EXPECT_TRUE(hasSaveFile("Direct Shop")) << "the first press saves at once";
     // With the first click's file gone, a file found below can only come from a second save.
     std::filesystem::remove(SaveFileStore::pathFor("Direct Shop"));
     button("Canvas/Go").click();
@@ -104,14 +119,45 @@
     EXPECT_FALSE(hasSaveFile("Direct Shop"));
 }
 
+TEST_F(TransitionsTest, ADirectButtonSwitchedOffLeavesTheSceneAsItIs) {
+    enter("Switched Off Shop", kDirectButton);
+    button("Canvas/Go").interactable = false;
+    button("Canvas/Go").click();
+    EXPECT_FALSE(component<GoToNextSceneDirect>("Canvas/Go").isLeaving());
+    EXPECT_EQ(countPlayed("synth:button"), 0);
+    EXPECT_FALSE(hasSaveFile("Switched Off Shop"));
+    EXPECT_TRUE(s.get("Canvas/Other").activeSelf());
+    EXPECT_EQ(component<Animator>("Curtain").currentState(), "Still") << "the curtain stays open";
+    // Longer than the two seconds a transition takes.
+    s.run(2.2f);
+    EXPECT_EQ(s.world().activeSceneName(), "Switched Off Shop");
+    // The refused click must not have used up the button's one transition.
+    button("Canvas/Go").interactable = true;
+    button("Canvas/Go").click();
+    EXPECT_TRUE(component<GoToNextSceneDirect>("Canvas/Go").isLeaving());
+    EXPECT_TRUE(runUntilScene(s, "5. Hospital Scene", 2.2f));
+}
+
+// The wait behind the curtain is a timed sequence of the button, so it ends
+// when the button is hidden.
+TEST_F(TransitionsTest, ADirectButtonHiddenBehindTheCurtainLoadsNothing) {
+    enter("Curtain Shop", kDirectButton);
+    button("Canvas/Go").click();
+    s.run(1.f);
+    s.get("Canvas/Go").setActive(false);
+    // 2.5 s after the click, where the load would have come after two.
+    s.run(1.5f);
+    EXPECT_EQ(s.world().activeSceneName(), "Curtain Shop");
+    EXPECT_TRUE(hasSaveFile("Curtain Shop")) << "the click itself had saved";
+    EXPECT_EQ(component<Animator>("Curtain").currentState(), "Fade_Out") << "nothing opens the curtain again";
+}
+
 // The numbered button saves first, except in the main menu: the same room
 // under the menu's name and under a building's.
 TEST_F(TransitionsTest, TheNumberedButtonSavesEverywhereButTheMainMenu) {
-    const char* numbered = R"(,
-  {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-    {"name": "Go", "components": [{"type": "UiImage"}, {"type": "UiButton"}, {"type": "GoToNextSceneScript", "sceneNumber": 5}]}]})";
     for (const std::string scene : {"1. MainMenu Scene", "4. ClothesShop Scene"}) {
-        enter(scene, numbered);
+        enter(scene, kNumberedButton);
+        EXPECT_FALSE(GoToNextSceneScript::anyUnderWay()) << scene << ": nobody has tapped yet";
         button("Canvas/Go").click();
         // 45 frames, under the 0.8 s wait: the cover is still clearing (-1) and nothing is saved.
         // The 0.1 s below makes it 51 frames, 0.85 s, by which time the cover closes (1) and a
@@ -119,15 +165,68 @@
         s.run(0.75f);
         EXPECT_EQ(ScreenFader::instance->direction(), -1) << scene << ": the cover waits 0.8 s";
         EXPECT_FALSE(hasSaveFile(scene));
+        EXPECT_TRUE(GoToNextSceneScript::anyUnderWay()) << scene << ": under way before the cover closes";
         s.run(0.1f);
         EXPECT_EQ(ScreenFader::instance->direction(), 1) << scene;
         EXPECT_EQ(hasSaveFile(scene), scene != "1. MainMenu Scene") << scene;
         // Now 1.55 s after the click; the loading screen must follow by about 1.75 s.
         s.run(0.7f);
         EXPECT_EQ(s.world().activeSceneName(), scene) << "then FadingSpeed seconds behind the closing cover";
+        EXPECT_TRUE(GoToNextSceneScript::anyUnderWay()) << scene << ": under way until the scene is left";
         EXPECT_TRUE(runUntilScene(s, "LoadingScene", 0.2f)) << scene;
         EXPECT_EQ(LoadingScene::SceneNumber, 5);
-    }
+        EXPECT_FALSE(GoToNextSceneScript::anyUnderWay()) << scene << ": its button went with the scene";
+    }
+}
+
+// The numbered button has no guard, so a second tap starts a transition of
+// its own; the first one must still arrive at its own time.
+TEST_F(TransitionsTest, ASecondTapOnTheNumberedButtonDoesNotPutTheLoadingScreenOff) {
+    enter("Impatient Shop", kNumberedButton);
+    button("Canvas/Go").click();
+    s.run(0.75f);
+    button("Canvas/Go").click();
+    // 1.55 s after the first tap, as above. Counted from the second tap, the loading screen could
+    // not come before about 2.3 s.
+    s.run(0.8f);
+    EXPECT_EQ(s.world().activeSceneName(), "Impatient Shop");
+    EXPECT_TRUE(runUntilScene(s, "LoadingScene", 0.2f));
+}
+
+// Hiding the button ends its transition. Before the cover closes that calls
+// the whole thing off, and the button can be used again.
+TEST_F(TransitionsTest, ANumberedButtonHiddenBeforeTheCoverClosesCallsTheTransitionOff) {
+    enter("Called Off Shop", kNumberedButton);
+    button("Canvas/Go").click();
+    s.run(0.75f);
+    s.get("Canvas/Go").setActive(false);
+    // 1.85 s after the click, when the loading screen would have been there.
+    s.run(1.1f);
+    EXPECT_EQ(s.world().activeSceneName(), "Called Off Shop");
+    EXPECT_EQ(ScreenFader::instance->direction(), -1) << "the cover was never told to close";
+    EXPECT_FLOAT_EQ(ScreenFader::instance->opacity(), 0.f);
+    EXPECT_FALSE(hasSaveFile("Called Off Shop"));
+
+    s.get("Canvas/Go").setActive(true);
+    s.step();
+    button("Canvas/Go").click();
+    EXPECT_TRUE(runUntilScene(s, "LoadingScene", 2.f));
+    EXPECT_TRUE(hasSaveFile("Called Off Shop"));
+}
+
+// Once the cover is closing it goes on without the button, but nothing loads
+// behind it: the reason why no button may be hidden while one is under way.
+TEST_F(TransitionsTest, ANumberedButtonHiddenBehindTheClosingCoverLeavesTheScreenCovered) {
+    enter("Covered Shop", kNumberedButton);
+    button("Canvas/Go").click();
+    s.run(0.85f);
+    ASSERT_EQ(ScreenFader::instance->direction(), 1);
+    EXPECT_TRUE(hasSaveFile("Covered Shop"));
+    s.get("Canvas/Go").setActive(false);
+    // Closing from clear takes 1.25 s, so the cover is opaque by now.
+    s.run(1.5f);
+    EXPECT_EQ(s.world().activeSceneName(), "Covered Shop");
+    EXPECT_FLOAT_EQ(ScreenFader::instance->opacity(), 1.f);
 }
 
 TEST_F(TransitionsTest, TheBackKeyHeldOverFramesSavesAndLoadsOnce) {
@@ -139,6 +238,8 @@
     enter(
         "Back Shop",
         R"(, {"name": "Back", "components": [{"type": "BackButtonScript", "goToSceneName": "No Such Street"}]})");
+    EXPECT_FALSE(component<BackButtonScript>("Back").isLeaving()) << "the key is not down yet";
+    EXPECT_FALSE(hasSaveFile("Back Shop"));
     Log::clearRecorded();
     back->held = true;
     s.step();
@@ -194,11 +295,13 @@
     EXPECT_FLOAT_EQ(calls.back().colour.a, 1.f);
 }
 
-TEST_F(TransitionsTest, TheCheerButtonPlaysASoundASparkleAndACheerHalfASecondLater) {
-    enter("Cheer Room", R"(,
+const char* kCheerButton = R"(,
   {"name": "Sparkle", "components": [{"type": "ParticleSystem", "looping": false}]},
   {"name": "Cheer", "components": [{"type": "GoToSceneScript", "audioClipList": ["synth:pop"],
-    "cheerUpSounds": ["synth:cheer"], "effectPS": ["Sparkle"]}]})");
+    "cheerUpSounds": ["synth:cheer"], "effectPS": ["Sparkle"]}]})";
+
+TEST_F(TransitionsTest, TheCheerButtonPlaysASoundASparkleAndACheerHalfASecondLater) {
+    enter("Cheer Room", kCheerButton);
     // Called directly with no frame run before the next checks, so the pop and the sparkle have to
     // start within the call itself.
     s.get("Cheer").getComponent<GoToSceneScript>()->playSound();
@@ -209,6 +312,22 @@
     s.run(0.45f);
     EXPECT_EQ(countPlayed("synth:cheer"), 0);
     s.run(0.1f);
+    EXPECT_EQ(countPlayed("synth:cheer"), 1);
+}
+
+TEST_F(TransitionsTest, ACheerButtonHiddenWithinTheHalfSecondDoesNotCheer) {
+    enter("Cheer Room", kCheerButton);
+    component<GoToSceneScript>("Cheer").playSound();
+    s.run(0.45f);
+    s.get("Cheer").setActive(false);
+    s.run(1.f);
+    EXPECT_EQ(countPlayed("synth:cheer"), 0);
+    // Shown again it cheers for the new press alone: the first cheer is lost and not just late.
+    s.get("Cheer").setActive(true);
+    s.step();
+    component<GoToSceneScript>("Cheer").playSound();
+    EXPECT_EQ(countPlayed("synth:pop"), 2);
+    s.run(0.55f);
     EXPECT_EQ(countPlayed("synth:cheer"), 1);
 }
 
